The facts about one file type are written down several times in the MIME guessing code. JPEG has a full table row for "jpg", another for "jpeg", and its MIME type appears once more in the guess from the first byte. Nothing but a comment keeps these copies in agreement, and a wrong MIME type in the second row of a pair goes unnoticed because the lookup never reads it. Each file type's identifier and MIME type should be stated once and serve both ways of guessing. Results for callers must stay exactly as they are.

The table kFileTypes has one row per extension, and each row carries the extension, the type identifier and the MIME type. That suits a type with a single extension, such as png. Three types have two extensions each: jpg and jpeg, tif and tiff, html and htm. For those the identifier and the MIME type are written twice, in rows that have to agree. The comment above FileType says so openly, and that comment is the only thing that enforces the rule.

The rule matters because of how mimeTypeForExtension works. It first calls typeIdentifier to turn the extension into an identifier, and then searches the table a second time for the first row with that identifier. The MIME type comes from that first row, not from the row whose extension matched. The MIME type in the jpeg, tiff and htm rows is therefore never the source of an answer.

With today's data this does no harm, since the paired rows agree. The trouble starts when someone maintains the table. Suppose a maintainer changes the MIME type in the tiff row and overlooks the tif row. The code still compiles, and a lookup of "tiff" still answers with the value from the tif row, so the change simply has no effect. If the tif row is changed instead, both extensions follow it, and the tiff row is left stating something untrue.

The guess from the first byte adds a third copy. The switch in mimeType for a byte buffer returns its own literals for JPEG, PNG, GIF, TIFF, PDF and plain text, and all of these also stand in the table. If one of them is corrected in the table only, the same file gets one MIME type by its URL and another by its contents. The two ways of guessing ought to share one statement of what a type is.

The cause is that a row mixes two different things. One is the description of a file type, meaning its identifier and its MIME type. The other is the fact that an extension belongs to that type. I want to separate them. FileType keeps only typeIdentifier and mimeType, and each type becomes a named constant such as kJpeg or kTiff. A small struct, FileExtension, then pairs an extension with its FileType, and kFileExtensions lists those pairs.

With that shape the contradiction can no longer be written down. The jpg and jpeg entries both name kJpeg, so there is no second MIME type that could differ. The comment about rows that must agree loses its subject and goes away. What replaces it explains that extensions of the same type name the same constant, which is what a maintainer needs to know when adding an entry.

One alternative is a single row per type with a list of its extensions. Most types have one extension and three have two, so a fixed-size list inside the row would need padding. An empty padding entry would then match an empty extension, which today finds nothing, and the lookup would need a special guard against that. Named constants avoid the padding altogether, and they also give the switch something to refer to, which an anonymous row would not.

Another alternative is to keep the rows and add a static_assert that rows with the same identifier have the same MIME type. That would catch the disagreement at compile time, but it would keep the duplication and would do nothing for the literals in the switch. I prefer to remove the copies over checking them. The FileExtension entries hold the FileType by value, because it is only two string views; that way I need neither pointers nor any thought about lifetimes between constants.

The lookup itself moves into one helper, fileType, which takes an extension and gives an optional FileType. It compares with equalIgnoringCase, just as typeIdentifier does now, so letter case still does not count. typeIdentifier then returns the identifier of what it finds, or no value. mimeTypeForExtension returns the MIME type of the same result, or kOctetStream. The second search disappears, and with it the remark explaining why its result needs no check against end().

Take mimeTypeForExtension("JPEG") as an example. Today the first search passes png and jpg and stops at the jpeg row, which yields "public.jpeg". The second search looks for "public.jpeg", stops at the jpg row and returns "image/jpeg". Under the new code fileType stops at the jpeg entry, whose type is kJpeg, and the function returns "image/jpeg" from there. The answer is the same, but it now comes from the entry that actually matched.

An unknown extension such as "xyz" behaves the same as well. Today typeIdentifier gives std::nullopt and mimeTypeForExtension answers with kOctetStream. Afterwards fileType gives std::nullopt, and the two functions translate that into the same two answers. An empty extension also matches no entry, since no entry has an empty text, so it needs no special treatment. All 22 extensions stay, and I add none, because widening the set would change results for callers.

In the switch the bytes stay exactly where they are and only the returned values change their source. For a buffer that starts with 0x4D, the case shared with 0x49 returns "image/tiff" today and kTiff.mimeType afterwards, which is the same text. The byte 0x46 maps to kPlainText and not to kLog. Both carry "text/plain", but plain text is what the guess means. The byte 0xD0 keeps its literal "application/vnd", because no file type in the table has that MIME type and inventing an identifier for it would be wrong.

The string views handed out still refer to string literals. fileType returns a copy of the FileType, but the copy holds views into those literals, so a view that typeIdentifier or mimeTypeForExtension returns stays valid after the local optional is gone. The description at the top of the file says that the identifier gives the MIME type, which stops being true. It has to say that the extension leads to a file type, which holds both, and that the guess by first byte draws on the same file types.

Nothing changes for callers. The multipart body code takes its content type from the guess over the file's bytes, and that guess keeps its answers. The existing tests already compare the spellings of an extension with each other and check that bytes after the first do not matter, so they should hold unchanged. What is worth pinning down, if it is not there already, is that both members of each pair, for instance "htm" and "html", give the expected literal identifier and MIME type, and that a buffer beginning with 0xFF gets the same MIME type as the extension "jpg".

@@ -1,9 +1,10 @@
 /*
  * Guesses MIME types, either from the first byte of the data or from the extension of a URL. The
- * way by extension goes through a fixed table: the last path component is cut at its last dot, the
- * extension is looked up for a type identifier, and the identifier gives the MIME type. A MIME
- * lookup that matches nothing gives application/octet-stream. The views returned refer to constant
- * text, so they outlive the URL or string that was asked about.
+ * way by extension goes through a fixed table: the last path component is cut at its last dot, and
+ * the extension is looked up for its file type, which holds the type identifier and the MIME type.
+ * The way by first byte draws on the same file types. A MIME lookup that matches nothing gives
+ * application/octet-stream. The views returned refer to constant text, so they outlive the URL or
+ * string that was asked about.
  */
 #include "codrel/MimeType.h"
 
@@ -14,46 +15,63 @@
 
 namespace {
 
-// Several extensions may share one type identifier, as jpg and jpeg do. Such rows must carry the
-// same MIME type, because the lookup by identifier stops at the first of them.
+// What is known of one type of file, whatever extension it goes by.
 struct FileType {
-    std::string_view extension;
     std::string_view typeIdentifier;
     std::string_view mimeType;
 };
 
+constexpr FileType kPng{"public.png", "image/png"};
+constexpr FileType kJpeg{"public.jpeg", "image/jpeg"};
+constexpr FileType kGif{"com.compuserve.gif", "image/gif"};
+constexpr FileType kTiff{"public.tiff", "image/tiff"};
+constexpr FileType kHeic{"public.heic", "image/heic"};
+constexpr FileType kBmp{"com.microsoft.bmp", "image/bmp"};
+constexpr FileType kPdf{"com.adobe.pdf", "application/pdf"};
+constexpr FileType kPlainText{"public.plain-text", "text/plain"};
+constexpr FileType kLog{"com.apple.log", "text/plain"};
+constexpr FileType kHtml{"public.html", "text/html"};
+constexpr FileType kCsv{"public.comma-separated-values-text", "text/csv"};
+constexpr FileType kJson{"public.json", "application/json"};
+constexpr FileType kXml{"public.xml", "application/xml"};
+constexpr FileType kZip{"public.zip-archive", "application/zip"};
+constexpr FileType kGzip{"org.gnu.gnu-zip-archive", "application/gzip"};
+constexpr FileType kTar{"public.tar-archive", "application/x-tar"};
+constexpr FileType kMpeg4{"public.mpeg-4", "video/mp4"};
+constexpr FileType kQuickTime{"com.apple.quicktime-movie", "video/quicktime"};
+constexpr FileType kMp3{"public.mp3", "audio/mpeg"};
+
+// Extensions of the same type, as jpg and jpeg are, name the same FileType constant.
+struct FileExtension {
+    std::string_view extension;
+    FileType type;
+};
+
 // The extensions a request body is likely to carry; the platform's registry is far larger, but
 // no request of the client sends other files.
-constexpr std::array kFileTypes = {
-    FileType{"png", "public.png", "image/png"},
-    FileType{"jpg", "public.jpeg", "image/jpeg"},
-    FileType{"jpeg", "public.jpeg", "image/jpeg"},
-    FileType{"gif", "com.compuserve.gif", "image/gif"},
-    FileType{"tif", "public.tiff", "image/tiff"},
-    FileType{"tiff", "public.tiff", "image/tiff"},
-    FileType{"heic", "public.heic", "image/heic"},
-    FileType{"bmp", "com.microsoft.bmp", "image/bmp"},
-    FileType{"pdf", "com.adobe.pdf", "application/pdf"},
-    FileType{"txt", "public.plain-text", "text/plain"},
-    FileType{"log", "com.apple.log", "text/plain"},
-    FileType{"html", "public.html", "text/html"},
-    FileType{"htm", "public.html", "text/html"},
-    FileType{"csv", "public.comma-separated-values-text", "text/csv"},
-    FileType{"json", "public.json", "application/json"},
-    FileType{"xml", "public.xml", "application/xml"},
-    FileType{"zip", "public.zip-archive", "application/zip"},
-    FileType{"gz", "org.gnu.gnu-zip-archive", "application/gzip"},
-    FileType{"tar", "public.tar-archive", "application/x-tar"},
-    FileType{"mp4", "public.mpeg-4", "video/mp4"},
-    FileType{"mov", "com.apple.quicktime-movie", "video/quicktime"},
-    FileType{"mp3", "public.mp3", "audio/mpeg"},
-};
+constexpr auto kFileExtensions = std::to_array<FileExtension>({
+    {"png", kPng}, {"jpg", kJpeg}, {"jpeg", kJpeg}, {"gif", kGif},
+    {"tif", kTiff}, {"tiff", kTiff}, {"heic", kHeic}, {"bmp", kBmp},
+    {"pdf", kPdf}, {"txt", kPlainText}, {"log", kLog}, {"html", kHtml}, {"htm", kHtml},
+    {"csv", kCsv}, {"json", kJson}, {"xml", kXml},
+    {"zip", kZip}, {"gz", kGzip}, {"tar", kTar},
+    {"mp4", kMpeg4}, {"mov", kQuickTime}, {"mp3", kMp3},
+});
 
 // Only A to Z are folded, whatever the locale, so "PNG" equals "png"; texts of different length
 // are unequal.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file type an extension stands for; none for an extension outside the table.
+std::optional<FileType> fileType(std::string_view pathExtension) {
+    const auto found = std::ranges::find_if(kFileExtensions, [&](const FileExtension& row) {
+        return equalIgnoringCase(row.extension, pathExtension);
+    });
+    if (found == kFileExtensions.end()) return std::nullopt;
+    return found->type;
 }
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
@@ -74,39 +92,34 @@
     // takes the default, and front() is not called on an empty vector.
     switch (data.empty() ? 0 : data.front()) {
         case 0xFF:
-            return "image/jpeg";
+            return kJpeg.mimeType;
         case 0x89:
-            return "image/png";
+            return kPng.mimeType;
         case 0x47:
-            return "image/gif";
+            return kGif.mimeType;
         case 0x49:
         case 0x4D:
-            return "image/tiff";
+            return kTiff.mimeType;
         case 0x25:
-            return "application/pdf";
+            return kPdf.mimeType;
         case 0xD0:
             return "application/vnd";
         case 0x46:
-            return "text/plain";
+            return kPlainText.mimeType;
         default:
             return kOctetStream;
     }
 }
 
 std::optional<std::string_view> typeIdentifier(std::string_view pathExtension) {
-    const auto found = std::ranges::find_if(
-        kFileTypes, [&](const FileType& type) { return equalIgnoringCase(type.extension, pathExtension); });
-    if (found == kFileTypes.end()) return std::nullopt;
-    return found->typeIdentifier;
+    const auto type = fileType(pathExtension);
+    if (!type) return std::nullopt;
+    return type->typeIdentifier;
 }
 
 std::string_view mimeTypeForExtension(std::string_view pathExtension) {
-    const auto identifier = typeIdentifier(pathExtension);
-    if (!identifier) return kOctetStream;
-    // No check for end() is needed: the identifier came from this same table, so a row with it
-    // exists.
-    const auto found = std::ranges::find(kFileTypes, *identifier, &FileType::typeIdentifier);
-    return found->mimeType;
+    const auto type = fileType(pathExtension);
+    return type ? type->mimeType : kOctetStream;
 }
 
 std::string pathExtension(const platform::URL& url) {
